`trdcomp diff` is one-sided where the two messages do not have the same parts. A head value that exists only in the second message is not listed, and a section that only one message has shows up only as a different section count. When a counted array has a different number of entries in two records, fields end up compared with unrelated ones, and the leftover rows are dropped. Diff should report such parts, saying which file has them and what they hold, and should compare each field with its own counterpart. The exit status stays as it is.

The diff works by walking a's parts and looking up b's. The head loop runs over `ha.items()`, and a key that `hb` lacks is printed with "(none)" on the right. Nothing walks `hb`, and the comment above the loop says outright that a key only in b is not listed. Swapping the two arguments therefore changes which head differences are visible. This matters most when a request is compared with an answer, because their heads probably do not share all their keys.

Sections have the same gap. The loop stops at the smaller of the two section counts, so a further section leaves no trace except the "sections" line. If a has one section and b has two, the output says "sections: 1 -> 2" and nothing about the second one. With the change, a line such as "section 2: only in b.bin: raw, 3 records of 40 bytes" follows. I give one line per section and do not list its records. There is nothing to compare them with, and a large section would bury the differences that can be compared.

The field rows are the worst case, because there the output is misleading and not just incomplete. Both records have the same layout at that point, and the rows are paired by index up to the shorter list. `RecordRows` expands counted arrays entry by entry, so two records with different entry counts give lists of different lengths. From the first extra entry on, the same index stands for different fields on the two sides.

Take a layout with a count at offset 16, 8-byte entries from offset 20 and another field at offset 60. Let a's record have one entry and b's have two, with 500 in the second, and let the field at offset 60 hold 7 on both sides. The rows of a are at offsets 16, 20 and 60, and those of b are at 16, 20, 28 and 60. Today the third pair sets a's offset 60 against b's offset 28 and prints 7 -> 500 under offset 60, a difference that does not exist. The fourth row of b is never looked at. With the change, offset 16 shows 1 -> 2, offset 28 is reported as only in b with the value 500, and the two rows at offset 60 are compared with each other.

A `Row` carries its absolute offset, so the offset is the natural key for pairing. I walk both lists with two indices: equal offsets are compared, and otherwise the row with the smaller offset exists on one side only. Looking rows up in a map by offset would also work, but it would lose a row if two rows ever shared an offset, and it would need a second pass for the leftovers. When both lists have the same offsets, the walk visits the same pairs in the same order as today, so those records print what they print now. It relies on the rows being in offset order, which probably holds since they follow the layout, but is worth checking.

The code already has a wording for one-sided parts: a record past the end of one side prints ": only in" and the file name. I reuse that wording for sections and rows through a small lambda next to `differ`, which counts the difference and appends the value when there is one. The record line goes through it with an empty value, so its text does not change. For the head I keep the "(none)" form, because a's missing counterpart is already shown that way and the mirror image reads best as "(none) -> value".

The number of differences grows when one-sided parts exist, since each new line counts as one. A reader of the output will notice that, and it is intended. The exit status should not move, because the comment ahead of the verdict says that it rests on the restored bytes and not on the listed fields. The tests in test_stream_tool.cpp compare that status.

A test should pin down a request diffed against an answer in both orders, with the head keys of either side appearing each time. It should also cover answers with one and two sections, and two records whose counted arrays differ in length while a field behind the array is equal. In that last case the equal field must not be reported. A pair of records with equal entry counts should keep its present output.

@@ -122,13 +122,24 @@
         ++differences;
         out << what << ": " << x << " -> " << y << "\n";
     };
+    // Counts and prints a part that one file has and the other lacks, with its value if there is
+    // one to show.
+    auto only = [&](const std::string& what, bool inA, const std::string& value) {
+        ++differences;
+        out << what << ": only in " << (inA ? o.a : o.b);
+        if (!value.empty()) out << ": " << value;
+        out << "\n";
+    };
     differ("direction", a.request ? "request" : "answer", b.request ? "request" : "answer");
     const Json ha = HeadJson(a), hb = HeadJson(b);
-    // Only the keys of a's head are walked: a key missing from b shows as "(none)", and a key only
-    // in b is not listed.
+    // The keys of a's head come first, then those only b's head has: a key missing from one side
+    // shows as "(none)" there.
     for (const auto& [key, v] : ha.items()) {
         // The coding bits differ with the coding; the restored head keeps them.
         differ("head " + key, HeadValueText(key, v), hb.contains(key) ? HeadValueText(key, hb.at(key)) : "(none)");
+    }
+    for (const auto& [key, v] : hb.items()) {
+        if (!ha.contains(key)) differ("head " + key, "(none)", HeadValueText(key, v));
     }
     differ("arrays", std::to_string(a.arrayCount), std::to_string(b.arrayCount));
     differ("sections", std::to_string(a.sections.size()), std::to_string(b.sections.size()));
@@ -152,8 +163,7 @@
             const std::string rec = sec + " record " + std::to_string(i);
             // A record past the end of one side is reported as present in the other file only.
             if (i >= nx || i >= ny) {
-                ++differences;
-                out << rec << ": only in " << (i < nx ? o.a : o.b) << "\n";
+                only(rec, i < nx, "");
                 continue;
             }
             const char* rx = x.records.data() + i * slot;
@@ -165,13 +175,35 @@
                 differ(rec, Hex(rx, slot), Hex(ry, slot));
                 continue;
             }
-            // Field rows are compared pairwise, up to the shorter list of rows.
+            // Field rows are paired by offset: a counted array with fewer entries on one side has
+            // fewer rows there, and the fields behind it must still meet their own counterparts.
             const std::vector<Row> rowsA = RecordRows(*x.layout, rx), rowsB = RecordRows(*x.layout, ry);
-            for (std::size_t r = 0; r < rowsA.size() && r < rowsB.size(); ++r)
-                differ(rec + " offset " + std::to_string(rowsA[r].offset) + " (" + rowsA[r].kind + ", " +
-                           Plural(rowsA[r].width, "byte") + ")",
-                       rowsA[r].value, rowsB[r].value);
+            auto field = [&](const Row& row) {
+                return rec + " offset " + std::to_string(row.offset) + " (" + row.kind + ", " + Plural(row.width, "byte") + ")";
+            };
+            std::size_t p = 0, q = 0;
+            while (p < rowsA.size() || q < rowsB.size()) {
+                if (q == rowsB.size() || (p < rowsA.size() && rowsA[p].offset < rowsB[q].offset)) {
+                    only(field(rowsA[p]), true, rowsA[p].value);
+                    ++p;
+                } else if (p == rowsA.size() || rowsB[q].offset < rowsA[p].offset) {
+                    only(field(rowsB[q]), false, rowsB[q].value);
+                    ++q;
+                } else {
+                    differ(field(rowsA[p]), rowsA[p].value, rowsB[q].value);
+                    ++p;
+                    ++q;
+                }
+            }
         }
+    }
+    // A section that only one side has is summed up in one line, not listed record by record.
+    const bool moreInA = a.sections.size() > b.sections.size();
+    const std::vector<Section>& longer = moreInA ? a.sections : b.sections;
+    for (std::size_t j = std::min(a.sections.size(), b.sections.size()); j < longer.size(); ++j) {
+        const Section& s = longer[j];
+        only("section " + std::to_string(j + 1), moreInA,
+             std::string(s.layout ? s.layout->name : "raw") + ", " + Plural(s.count, "record") + " of " + Plural(s.slot, "byte"));
     }
     differ("trailing bytes", Hex(a.trailing.data(), a.trailing.size()), Hex(b.trailing.data(), b.trailing.size()));
     // The verdict is the restored bytes themselves: a field table could hide
